selectionCorner and selectionZoom expect a selection whose origin is its low corner. Given the same area with a negative width or height, as a leftward or downward drag produces, they return the wrong plane point, and a negative width also makes the step negative. Both should accept a selection stretched in any direction and give the window for the area it covers. Results for already normalized selections must stay the same.

An NSRect can describe one area in several ways, because either side may be negative. PlaneModel::selection deals with this at its end: it moves the origin to the low corner and flips the negative sides. selectionCorner and selectionZoom do not. selectionCorner adds size.height to origin.y and calls the result the top, which is only right for a non-negative height, and it takes origin.x as the left edge, which is only right for a non-negative width. selectionZoom multiplies the step by size.width / m_width, so the sign of the width ends up in the step.

Take a 400x300 view with viewX -2.5, viewY 1.5 and step 0.01. A selection at (350, 50) with size (50, -37.5) covers y from 12.5 to 50. Today top comes out as 12.5, so the corner is about (1.0, -1.375), which is the lower-left of the area. With the rectangle normalized first, top is 50 and the corner is about (1.0, -1.0). A selection at (400, 50) with size (-50, 37.5) currently gives x 1.5 and a step of -0.00125. It should give x 1.0 and a step of 0.00125, with y unchanged at about -0.625.

The flipping code already exists inside selection, so I move it into a file-local helper, normalized, and call it from all three functions. I could instead use std::max for the top edge and std::fabs for the width, but that would be a second way of finding the same corner. In floats, moving the origin and then adding the height back can round differently from using the original edge. With one helper, a raw rectangle gives exactly what its normalized form gives. The helper also fits in the anonymous namespace, so the class interface does not change.

The known caller in the explorer model passes the selection stored with the press, which probably comes straight from selection and is therefore already normalized. For such a rectangle neither condition in the helper holds, so it comes back untouched and the arithmetic that follows is the same as before. That matters because this class is meant to reproduce the explorer's float and double roundings. selection itself performs the same operations in the same order and still applies the kSmallestSide test to the flipped width. selectionZoom normalizes once for its own width and passes the result on to selectionCorner, where a second normalization does nothing.

A zero side is not negative, so it passes through as it is. A test should take one area, write it with each of the four sign combinations, and expect the same corner and window from all of them, using coordinates such as those above that floats hold exactly. It should also check that the step is positive for a negative width, and that a normalized selection still yields its present values.

@@ -23,6 +23,21 @@
     const double byWidth = std::fabs(double(size.width)) / std::fabs(double(aspect.width));
     const double byHeight = std::fabs(double(size.height)) / std::fabs(double(aspect.height));
     return larger ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight);
+}
+
+// The same area with its origin at the low corner and no negative side.
+NSRect normalized(NSRect rect)
+{
+    // (350, 50) with size (50, -37.5) becomes (350, 12.5) with size (50, 37.5).
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
 }
 
 // aspect scaled by scale, with the signs of signs.
@@ -108,16 +123,8 @@
 
 std::optional<NSRect> PlaneModel::selection(int x, int y, int toX, int toY) const
 {
-    NSRect rect = clipToView(dragRect(viewPoint(x, y), viewPoint(toX, toY)));
-    // Makes the origin the low corner; the example above ends at origin y 12.5 with height 37.5.
-    if (rect.size.width < 0) {
-        rect.origin.x += rect.size.width;
-        rect.size.width = -rect.size.width;
-    }
-    if (rect.size.height < 0) {
-        rect.origin.y += rect.size.height;
-        rect.size.height = -rect.size.height;
-    }
+    // A drag to the left or downwards has negative sides until it is normalized.
+    const NSRect rect = normalized(clipToView(dragRect(viewPoint(x, y), viewPoint(toX, toY))));
     // Only the width is tested, and a zeroed drag fails here too.
     if (rect.size.width < kSmallestSide)
         return std::nullopt;
@@ -127,18 +134,22 @@
 std::pair<double, double> PlaneModel::selectionCorner(const PlaneWindow &old,
                                                       NSRect selection) const
 {
+    // The selection may be stretched in any direction from its origin.
+    const NSRect rect = normalized(selection);
     // The top edge gives the plane's top-left, since view y grows upwards.
-    const float top = selection.origin.y + selection.size.height;
-    return {old.viewX + old.viewStep * selection.origin.x,
+    const float top = rect.origin.y + rect.size.height;
+    return {old.viewX + old.viewStep * rect.origin.x,
             old.viewY - old.viewStep * (m_height - top)};
 }
 
 PlaneWindow PlaneModel::selectionZoom(const PlaneWindow &old, NSRect selection) const
 {
-    const auto [x, y] = selectionCorner(old, selection);
+    // Normalized here too, so that a negative width cannot turn the step negative.
+    const NSRect rect = normalized(selection);
+    const auto [x, y] = selectionCorner(old, rect);
     // The new step is the old one times the share of the view selected: 50 of 400 pixels gives
     // step/8.
-    return {x, y, old.viewStep * (selection.size.width / m_width)};
+    return {x, y, old.viewStep * (rect.size.width / m_width)};
 }
 
 } // namespace dwell
